An error rejected through `ReplyChannel` can be lost. If the error holds a string that is not valid UTF-8, such as a system message or a file name in another encoding, `reject` throws after the channel already counts as answered. The page gets no reply, and a second `reject` does nothing. The error values from `window()` and `string_arg()` can carry such bytes too, because they quote the window label, the key and the command name. Such errors should reach the page as valid JSON, with the unreadable bytes visibly replaced. Errors in valid UTF-8 must keep their exact text.

The weak spot is the order of work inside `ReplyChannel::reject`. The condition runs `state_->replied.exchange(true)` first, and only then is `error.dump()` evaluated as an argument to `deliver`. So the channel spends its single chance to answer before the answer's text exists. If making the text fails, the flag is set, `deliver` has not been called, and nothing in the class clears the flag again.

Making the text can indeed fail. A `nlohmann::json` string accepts any bytes when it is built, and the library checks the encoding only when it serialises. With its default error handler, `dump()` throws a `type_error` on bytes that are not UTF-8. Error values are a likely place for such bytes, since they often quote operating system messages or file names, which need not be UTF-8. The exception leaves `reject`, and a handler that catches it and rejects again finds `replied` already true. The page then waits for an answer that cannot come.

A concrete case is an error built from the text `cannot open caf\xE9.txt`, where `\xE9` is one Latin-1 byte. Today `exchange` returns false, so the branch is taken, `dump()` throws, and `deliver` is not called, although `replied()` now returns true. With the new code, `error_text` produces a JSON string that reads `cannot open caf`, then U+FFFD, then `.txt`. That text goes to `deliver` with `ok` false. One character is lost, but the page learns that the call failed and can read most of the reason.

Two things need to change, and neither is enough alone. The serialisation has to tolerate bad bytes, because otherwise the handler still gets an exception instead of a delivered error. It also has to finish before the flag is set, because it can still fail for other reasons, such as running out of memory. In that case the channel should stay open, so that the handler can try a shorter error. I therefore move the claim and the call to `deliver` into `State::answer`, which takes finished text. Both `resolve` and `reject` go through it, so the order no longer depends on how an argument expression is written.

For the bad bytes I use the library's own `error_handler_t::replace`. The `ignore` handler would drop them silently, and a file name with a character missing is more misleading than one with a visible mark. Catching the exception and sending a fixed text would also get an answer out, but it would throw away the readable part of the message. The other arguments to `dump` are its defaults: indent -1, a space as the indent character, and no ASCII escaping. An error in valid UTF-8 is therefore serialised exactly as before.

Serialising before the claim has one side effect that I want to avoid. Today a late `reject` does no serialisation, because the condition is false and the argument is not evaluated. If `reject` always built the text first, every late error would be serialised only to be dropped. So `reject` returns early when `replied()` is already true. That check is only a shortcut: another thread may answer between it and the call to `answer`, and then the atomic `exchange` still decides who delivers. The loser has merely built a text that nobody uses.

The lookups are the other half. `window()` puts `window_label_` into its error, and `string_arg` puts the key and `command_` into its own. Handlers reject with the window error directly, and the save commands pass the `string_arg` error on as their own. For those uses the change in `reject` would be enough. But a handler may also place such a value inside a larger JSON answer and call `dump()` on that, and there the same exception would come back outside this class.

For that reason a small helper, `failure`, builds the lookup errors. It serialises the text with `error_text` and parses the result back, so the returned value is a JSON string that a plain `dump()` accepts. The round trip costs a little, but only when a lookup has failed. The literal in `app()` does not need cleaning; I send it through `failure` as well so that there is one way to build these errors. For valid text the result equals the old value: a missing window labelled `main` still gives `window not found: main`.

The return types do not move. `failure` returns `std::unexpected<nlohmann::json>`, which is the type that the three present expressions already produce, so the lambda in `string_arg` and the conversions to `std::expected` work as they do now. `resolve` keeps passing its text through untouched, because the handler has already made that text and this class has no reason to reinterpret it.

An exception thrown by `deliver` itself is a separate matter, and I leave it alone. By then the callback may have sent something, so reopening the channel could produce two replies. The flag therefore still goes up before `deliver` runs, and the comment about `replied()` being true during delivery stays correct in its new position.

A test should reject with the `\xE9` text and check for exactly one delivery, with `ok` false and text that parses as JSON and contains U+FFFD. It should also check that a `reject` after a `resolve` delivers nothing, even when the late error holds bad bytes. For the lookups, a request whose command name holds a stray byte should give a `string_arg` error on which `dump()` does not throw. One ordinary error compared by its exact text would pin down that valid messages are unchanged.

@@ -2,7 +2,9 @@
  * Carries a command call to its handler and the answer back. A CommandRequest holds the call's
  * data and reply channel, reaches the application through a weak pointer, and reports a failed
  * lookup as a JSON error. The reply channel keeps its callback and flag in shared state, where the
- * first resolve or reject delivers and later ones do nothing.
+ * first resolve or reject delivers and later ones do nothing. An error is made into JSON text before
+ * it takes that one chance, and bytes in it that are not UTF-8 become U+FFFD, so that a badly
+ * encoded message still reaches the page.
  */
 #include "framework/ipc.hpp"
 
@@ -18,20 +20,45 @@
     // Atomic, so that two threads answering at once cannot both find it false; once set it is not
     // cleared.
     std::atomic<bool> replied{false};
+
+    // Hands over the one answer; any later call does nothing. The caller passes finished text, so
+    // making the text can no longer fail once the flag is set.
+    void answer(bool ok, std::string json_text) {
+        // exchange sets the flag and returns its old value in one step. The flag is set before
+        // deliver runs, so replied() can be true while delivery is still under way.
+        if (!replied.exchange(true)) deliver(ok, std::move(json_text));
+    }
 };
+
+namespace {
+
+// A json string takes any bytes and checks them only when it is written out, where a plain dump()
+// throws on bytes that are not UTF-8. System messages and file names can hold such bytes, so they
+// are written as U+FFFD here. Valid UTF-8 comes out just as it does from dump().
+std::string error_text(const nlohmann::json& error) {
+    return error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The error value of a failed lookup. The text may quote names that came in with the call, so it
+// goes through error_text and back: what the handler gets is a JSON string that it can also put
+// into an answer of its own and dump() there.
+std::unexpected<nlohmann::json> failure(std::string text) {
+    return std::unexpected(nlohmann::json::parse(error_text(nlohmann::json(std::move(text)))));
+}
+
+}  // namespace
 
 ReplyChannel::ReplyChannel(Deliver deliver) : state_(std::make_shared<State>()) {
     state_->deliver = std::move(deliver);
 }
 
-void ReplyChannel::resolve(std::string json_text) {
-    // exchange sets the flag and returns its old value in one step. The flag is set before deliver
-    // runs, so replied() can be true while delivery is still under way.
-    if (!state_->replied.exchange(true)) state_->deliver(true, std::move(json_text));
-}
+void ReplyChannel::resolve(std::string json_text) { state_->answer(true, std::move(json_text)); }
 
 void ReplyChannel::reject(const nlohmann::json& error) {
-    if (!state_->replied.exchange(true)) state_->deliver(false, error.dump());
+    // A late error is dropped anyway, so no text is made for it. Another thread may still answer
+    // after this check; the exchange in answer() settles that.
+    if (replied()) return;
+    state_->answer(false, error_text(error));
 }
 
 bool ReplyChannel::replied() const { return state_->replied.load(); }
@@ -50,7 +77,7 @@
 std::expected<App, nlohmann::json> CommandRequest::app() const {
     // The request does not keep the core alive, so this fails once its last owner is gone.
     if (auto core = app_.lock()) return App(std::move(core));
-    return std::unexpected(nlohmann::json("the application is gone"));
+    return failure("the application is gone");
 }
 
 std::expected<Window, nlohmann::json> CommandRequest::window() const {
@@ -59,7 +86,7 @@
     // The label is looked up anew on each call, so a window that has gone since the request was
     // made gives the error below.
     if (auto window = app_handle->get_webview_window(window_label_)) return *window;
-    return std::unexpected(nlohmann::json("window not found: " + window_label_));
+    return failure("window not found: " + window_label_);
 }
 
 namespace {
@@ -85,8 +112,7 @@
 
 std::expected<std::string, nlohmann::json> CommandRequest::string_arg(std::string_view key) const {
     auto invalid = [&](const std::string& reason) {
-        return std::unexpected(nlohmann::json("invalid args `" + std::string(key) + "` for command `" + command_ +
-                                              "`: " + reason));
+        return failure("invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + reason);
     };
     // Bytes have to be ruled out first, since std::get below throws when the variant holds another
     // alternative.
